The time-difference window is covered by one long test, so its first failed assertion hides what follows: the mouse read-out, the relay leaving the diagram and "Close". Split it so that each of these behaviours is tested on a freshly opened chart window, and keep every present check.

Fill the gaps as well. Cover exchanged curve identifiers, a current too small for either relay to operate, and the return from "graph" to "keyboard", after which the mouse must not write the graph current. Check that the remaining curve survives when the other relay leaves. Test code only; the program stays as it is.

The present test, `TwoCurvesOfTheChartTypedAndFromTheMouse`, is one sequence. It runs the three-phase fault, builds a `TRelayCurr`, opens the form, checks typed times, switches to "graph", moves the mouse, removes a relay and finally presses "Close". Each stage starts from whatever the previous one left behind. An `ASSERT_NE` on the typed difference sits near the beginning, so if it fails, nothing is learned about the mouse, the removal or the closing.

The sequence also hides gaps. For the typed current it compares `TimeAEdit` and `TimeDiffEdit`, but not `TimeBEdit`. For the mouse current it does the reverse: it compares `TimeBEdit` alone and passes 0 as the first time to `TimeDiffResultTexts`. A fault in the unchecked box at either stage would go unnoticed. I want one helper that compares all three boxes whenever two curves are compared at a known current.

The shared part is the opening: size the window, show both relays, open the form from the menu item, and type the current and the two identifiers. I turn the start of the existing test into a fixture method, `OpenWithBothCurves`, defined outside the class, so its checks keep running in the same order. They now run before every case, which is useful because each case depends on both relays really being chosen.

The fault has to be calculated before the window exists, as it is today. If the fixture method ran it, each test would have to build the window first, and the order would be reversed. I therefore put the fault command and its `solved` assertion into `SetUp`. A fatal failure there makes the framework skip the test body, which is what I want when there are no results.

I considered keeping the window itself as a fixture member, but it would then be built before `SetUp` runs unless I held it through a pointer. A local `TRelayCurr` in each test keeps the present lifetime and costs one line. Because `OpenWithBothCurves` contains `ASSERT_` macros that only return from the method, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a form that never opened.

`ExpectTimes` takes the window, the relay expected in A, the relay expected in B and the current. It computes its expectation with `TimeAt` and `TimeDiffResultTexts`, the functions the present test already uses, so no time values are hard-coded. The typed case keeps its separate `ASSERT_NE` against "***", because a comparison of two "out of range" results would also match while proving little about the arithmetic.

Exchanging the identifiers is the first new case. Today A is always "1" and B always "2b", so a form that filled the boxes by chart order instead of by the typed identifier would pass. With "2" in A and "1" in B at 2000 A, `TimeAEdit` must show the time of `downstream` and `TimeBEdit` that of `upstream`. The text "2b" already shows that a trailing letter is ignored, so the plain "2" selects the same curve.

The second new case types "1" as the current. Both relays probably have pick-up settings of tens of amperes, so neither operates at 1 A, and the result should be "out of range" in both time boxes and "***" for the difference. Here I write the texts literally, because these are the words the user reads, and the 2000 A case cannot produce them. `TimeDiffResultTexts` is declared with exactly this rule: times that are not valid read "out of range", and the difference needs both.

The mouse case keeps its checks: the typed current disappears, the box is disabled, and the graph text equals `GraphCurrentText` for the current under the pointer. The times are computed from `read`, the value parsed back from the box. That matters because the text is rounded, and the times should follow what the box says, not the unrounded `tc.current`. The only difference is that A and the difference are now compared together with B.

The way back from "graph" is not exercised at all today. After a click on `KeyBut`, the typed box must be enabled and `GraphCurrEdit` empty. I then send the same mouse move again and expect the graph box to remain empty, since the mouse should write it only while "graph" is chosen. Reusing `move` means the pointer is at a position that has just produced a current, so an empty box cannot be explained by a point outside the plot. Typing "2000" afterwards must bring back the 2000 A times for `upstream` and `downstream`, which shows that the chosen curves survive both switches.

The removal case now starts from a typed current instead of one taken from the mouse. Forgetting a curve should not depend on the source of the current, so the expectations are unchanged: relay B is null, and its identifier box and the difference are empty. I add that relay A is still `upstream`; otherwise an implementation that forgot both curves would pass. I do not add an expectation about the text in `TimeAEdit` after the removal, because nothing in the checks settles whether it should stay.

"Close" gets a test of its own and fetches the menu item itself, because the pointer it used was local to the opening. What remains to be checked is mostly mechanical: the chart reference has to leave the shared opening, where it would be an unused variable, and be taken in the two tests that need it. Across the four tests, every assertion of the old sequence must still be present, either as it stands or inside `ExpectTimes`.

@@ -38,22 +38,35 @@
     return TimeOfCurve(relay, 1, amperes, chart.commonVoltage, chart.options.plane).time;
   }
 
+  void SetUp() override {
+    Command(ApplOpCode::ThreePhaseFault, CommandCodes::ThreePhaseFault);
+    ASSERT_TRUE(ThreePhaseFaultIEC(diagram).solved);
+  }
+  // Shows both relays and opens the time-difference window from the view menu, with the
+  // feeder relay as curve A and the relay shown last as curve B at a typed 2000 A.
+  void OpenWithBothCurves(TRelayCurr& window);
+  // The time boxes show the operating times of `a` and `b` at the current.
+  void ExpectTimes(TRelayCurr& window, TComp& a, TComp& b, float amperes) {
+    const TimeDiffTexts expected =
+        TimeDiffResultTexts(TimeAt(a, amperes, window.Chart()), TimeAt(b, amperes, window.Chart()));
+    const TTimeDiffForm& form = window.TimeDiffForm();
+    EXPECT_EQ(form.Edit("TimeAEdit")->text().toStdString(), expected.timeA);
+    EXPECT_EQ(form.Edit("TimeBEdit")->text().toStdString(), expected.timeB);
+    EXPECT_EQ(form.Edit("TimeDiffEdit")->text().toStdString(), expected.difference);
+  }
+
   TComp* ct2 = nullptr;
   TComp* upstream = nullptr;
   TComp* downstream = nullptr;
 };
 
-TEST_F(TimeDiffFormTest, TwoCurvesOfTheChartTypedAndFromTheMouse) {
-  Command(ApplOpCode::ThreePhaseFault, CommandCodes::ThreePhaseFault);
-  ASSERT_TRUE(ThreePhaseFaultIEC(diagram).solved);
-  TRelayCurr window(diagram);
+void TimeDiffFormTest::OpenWithBothCurves(TRelayCurr& window) {
   window.resize(640, 560);
   window.SetCombinedChart(true);
   ASSERT_TRUE(window.ShowRelayCurve(upstream));
   ASSERT_TRUE(window.ShowRelayCurve(downstream));
   QCoreApplication::processEvents();
   window.Redraw();
-  const TimeCurrentChart& chart = window.Chart();
 
   TTimeDiffForm& form = window.TimeDiffForm();
   EXPECT_FALSE(form.isVisible());
@@ -69,15 +82,40 @@
   Type(form.Edit("CurveBEdit"), "2b");
   EXPECT_EQ(form.Rules().Relay(TimeDiffWindowRules::A), upstream);
   EXPECT_EQ(form.Rules().Relay(TimeDiffWindowRules::B), downstream);
+}
+
+TEST_F(TimeDiffFormTest, TypedCurrentGivesBothTimesAndTheirDifference) {
+  TRelayCurr window(diagram);
+  ASSERT_NO_FATAL_FAILURE(OpenWithBothCurves(window));
+  const TimeCurrentChart& chart = window.Chart();
+  TTimeDiffForm& form = window.TimeDiffForm();
+
   const TimeDiffTexts typed =
       TimeDiffResultTexts(TimeAt(*upstream, 2000.0f, chart), TimeAt(*downstream, 2000.0f, chart));
   ASSERT_NE(typed.difference, "***");
-  EXPECT_EQ(form.Edit("TimeAEdit")->text().toStdString(), typed.timeA);
-  EXPECT_EQ(form.Edit("TimeDiffEdit")->text().toStdString(), typed.difference);
+  ExpectTimes(window, *upstream, *downstream, 2000.0f);
   EXPECT_EQ(form.Edit("HintAEdit")->text().toStdString(), "complete curve");
   const QColor a = form.CurveLabel(TimeDiffWindowRules::A)->palette().color(QPalette::WindowText);
   const Color expected = CtChartColor(chart.CtColorIndexOf(ct));
   EXPECT_EQ(a, QColor(expected.Red(), expected.Green(), expected.Blue())) << "the transformer's curve colour";
+
+  // Exchanged identifiers exchange the two relays' times.
+  Type(form.Edit("CurveAEdit"), "2");
+  Type(form.Edit("CurveBEdit"), "1");
+  ExpectTimes(window, *downstream, *upstream, 2000.0f);
+
+  // At 1 A neither relay operates.
+  Type(form.Edit("CurrentEdit"), "1");
+  EXPECT_EQ(form.Edit("TimeAEdit")->text().toStdString(), "out of range");
+  EXPECT_EQ(form.Edit("TimeBEdit")->text().toStdString(), "out of range");
+  EXPECT_EQ(form.Edit("TimeDiffEdit")->text().toStdString(), "***");
+}
+
+TEST_F(TimeDiffFormTest, GraphCurrentFollowsTheMouseUntilKeyboardIsChosen) {
+  TRelayCurr window(diagram);
+  ASSERT_NO_FATAL_FAILURE(OpenWithBothCurves(window));
+  const TimeCurrentChart& chart = window.Chart();
+  TTimeDiffForm& form = window.TimeDiffForm();
 
   // "graph": the current under the mouse.
   form.GraphBut()->click();
@@ -92,14 +130,36 @@
   const std::string graph = form.Edit("GraphCurrEdit")->text().toStdString();
   EXPECT_EQ(graph, TimeDiffWindowRules::GraphCurrentText(tc.current, false));
   const float read = std::stof(graph);
-  EXPECT_EQ(form.Edit("TimeBEdit")->text().toStdString(),
-            TimeDiffResultTexts(0, TimeAt(*downstream, read, chart)).timeB);
+  ExpectTimes(window, *upstream, *downstream, read);
+
+  // "keyboard": the graph current goes, and the mouse no longer writes it.
+  form.KeyBut()->click();
+  EXPECT_TRUE(form.Edit("CurrentEdit")->isEnabled());
+  EXPECT_EQ(form.Edit("GraphCurrEdit")->text(), "");
+  QApplication::sendEvent(&window.Image(), &move);
+  EXPECT_EQ(form.Edit("GraphCurrEdit")->text(), "");
+  Type(form.Edit("CurrentEdit"), "2000");
+  ExpectTimes(window, *upstream, *downstream, 2000.0f);
+}
+
+TEST_F(TimeDiffFormTest, RelayLeavingTheDiagramLeavesTheOtherCurve) {
+  TRelayCurr window(diagram);
+  ASSERT_NO_FATAL_FAILURE(OpenWithBothCurves(window));
+  TTimeDiffForm& form = window.TimeDiffForm();
 
   // The relay shown last leaves the diagram: its curve and the times go.
   diagram.Events().componentRemoved.Notify(*downstream);
   EXPECT_EQ(form.Rules().Relay(TimeDiffWindowRules::B), nullptr);
   EXPECT_EQ(form.Edit("CurveBEdit")->text(), "");
   EXPECT_EQ(form.Edit("TimeDiffEdit")->text(), "");
+  EXPECT_EQ(form.Rules().Relay(TimeDiffWindowRules::A), upstream);
+}
+
+TEST_F(TimeDiffFormTest, CloseHidesTheWindowAndUnchecksItsItem) {
+  TRelayCurr window(diagram);
+  ASSERT_NO_FATAL_FAILURE(OpenWithBothCurves(window));
+  TTimeDiffForm& form = window.TimeDiffForm();
+  QAction* item = window.Item(ChartItem::TimeDifference);
 
   // "Close" hides the window and unchecks the chart window's item.
   form.findChild<QPushButton*>("CloseBut")->click();
